Freeing a whole item does not give back everything that was allocated for it. Forward entries are lost when the record is reset. A nested record is also lost when its part no longer has kind PartEmbedded, for example after the part was dropped from output, and the nested record's part files then stay in the work folder. Long jobs free one item after another, so this adds up. Please rework the freeing code so that freeing the whole item also releases forward entries and such nested records with their files. Freeing a single record must still leave its forward entries and nested records alone.

The engine has two ways to free. `deallocate` frees one record's own parts, recipients and breakouts and sets those three counts to 0. `deallocateAll` frees the item as a whole by way of `deallocateTree`, which first handles the nested records, then calls `deallocate`, then calls `resetRecord`. After that reset no pointer in the record survives, so whatever was not freed by then is out of reach for good.

Two things fall through. The first is the forward entries. `deallocate` walks three kinds of slots and never touches `Forwards`, which is its documented behaviour, but `deallocateTree` does not make up for it. It goes straight from `deallocate` to `resetRecord`, which clears every byte of the record. For a nested record the outcome is the same, because it is deleted right afterwards.

The second is the test in the nested walk. `deallocateTree` skips a part when `part->Kind != PartEmbedded`, even if `SubMessage` is set. The kind of a part is not fixed, though: `PartRemoved` marks a part that was dropped from output, and an embedded message can probably be dropped like any other part. Once that happens the walk ignores the nested record, `deallocate` deletes the part that held the pointer, and the nested record is lost together with everything below it.

A concrete case shows the cost. Take a top record with `PartCount` 1, whose part 0 has a nested record with `MessageNumber` 1, and give that nested record one text part, stored as PRT00100.TMP. If part 0 now has kind `PartRemoved`, the present condition is true and the loop continues past it. The nested record and its text part stay allocated, and PRT00100.TMP stays in the work folder. With the new condition, `!part || !part->SubMessage`, the walk enters the nested record, removes PRT00100.TMP, frees the text part and deletes the record.

For the forwards, take a record with `ForwardCount` 2 and both slots filled. Today `deallocateAll` ends with both slots zeroed by the reset and two blocks that nobody can free. With the new code, `freeForwards` deletes slots 0 and 1 and sets the count to 0 before the reset runs. In practice the forwards are the smaller of the two cases, since connectors hardly use them, but the allocator is exported and its blocks need an owner.

I want `SubMessage` itself to decide whether there is a nested record to free, not `Kind`. A part starts out zeroed, so its `SubMessage` is null until `allocSubMessage` sets it. A non-null pointer therefore means that a nested record exists, whatever the part has become since. The alternative is to accept `PartRemoved` next to `PartEmbedded` in the condition, but that only covers the one change of kind I happen to think of, and any other would lose the record again.

The forwards could be freed inside `deallocate`, which would be the shortest way. I reject that, because the contract of `deallocate` says that forward entries and `ForwardCount` stay, and it is exported to connectors. The release therefore belongs on the path for the whole item. This calls for separate steps, so I turn the body of `deallocate` into `freeParts`, `freeRecipients` and `freeBreakouts`, and add `freeForwards` beside them. `deallocate` then runs the first three, and `freeTree` runs `deallocate` followed by `freeForwards`.

Splitting the steps also lets me straighten out the recursion. At present each nested record is passed to `deallocateTree`, which resets it with the job's system numbers, then passed to `deallocate` a second time although its counts are already 0, and then deleted. Resetting a record that is about to be deleted achieves nothing. `freeTree` frees and nothing more, while `deallocateAll` resets the top record and `nestedCount` once, after the whole tree is gone. The notes in `removedPartFiles` are still cleared last, so they remain valid for every record in the tree.

File handling keeps its rules. A part file that `removePartFiles` noted is not removed a second time, and its note is taken back, so I move that check into `removeUnlessNoted`. For a breakout, `SecondFile` still goes before `BodyFile`, and an empty name still means no file, which `removeNamedFile` now says in one place. Part 0 in the example above is no longer `PartEmbedded`, so its own part file name is still tried as it is today, and a file that does not exist does no harm there.

The order of operations inside `freeTree` needs some care. Building a path allocates a string and could in principle throw. I therefore keep the existing order, in which `part->SubMessage` is cleared only after the nested record is deleted. If something throws in the middle, the pointer still leads to a record whose freed slots are already null, and another call can carry on from there. Each step likewise sets its count to 0 after its loop has finished, so an interrupted step can be repeated.

The walk over the forward slots must not trust the stored count. `usedForwardSlots` holds it to the range of 0 to `RecordForwardSlots`, in the same way as the existing helpers do for the other kinds. A negative count frees nothing, a count above 200 stops at the end of the range, and an empty slot is harmless because deleting a null pointer does nothing. The helper stays local to this file, as nothing else needs it.

I deliberately leave slots at or above the stored count alone. The record's contract says that a sub-record belongs to the record once its caller has counted it. A pointer above the count could also be a leftover copy of one below it, and freeing both would be worse than the loss. To keep a future slot range from being forgotten the way the forwards were, I add a `static_assert` that the four ranges add up to `RecordSlotCount`: 500, 5000, 200 and 512 make 6212. Whoever adds a fifth range is stopped there and sent to `freeTree`.

One difference can matter to a caller. A pointer to a forward entry that was kept across `deallocateAll` used to stay usable by accident, and it will now dangle. The ownership rules already forbid keeping such pointers after the item, so correct connectors are unaffected. Any test that deletes a forward entry by hand around `deallocateAll` still has to be checked, since the entry would then be freed twice.

Tests should pin down both releases. One builds the example above, changes the part's kind to `PartRemoved`, calls `deallocateAll` and expects the nested part file to be gone. A second does the same with a nested record two levels down. A third allocates and counts forward entries on the top record and on a nested one, and runs under a leak checker. A fourth calls `deallocate` alone and expects `ForwardCount`, the forward slot and the nested record to be untouched. After `deallocateAll`, the next nested record should again get `MessageNumber` 1.

@@ -30,8 +30,26 @@
 
 int heldTo(std::int32_t count, int slots) { return std::clamp<std::int32_t>(count, 0, slots); }
 
+// The forward slots in use, held to their range like the other kinds; only
+// freeing walks them.
+int usedForwardSlots(const MessageRecord &record) { return heldTo(record.Fields.ForwardCount, RecordForwardSlots); }
+
 void removeFile(const std::string &path) {
     std::remove(path.c_str()); // a file that is already gone is fine
+}
+
+// Removes the part file of a part that is being freed. A file that
+// removePartFiles noted is gone already: its note is taken back instead.
+void removeUnlessNoted(RecordState &state, const std::string &path) {
+    if (!state.removedPartFiles.empty() && state.removedPartFiles.erase(path) > 0)
+        return;
+    removeFile(path);
+}
+
+// Removes a work file named in a breakout; an empty name means no file.
+void removeNamedFile(const std::string &path) {
+    if (!path.empty())
+        removeFile(path);
 }
 
 } // namespace
@@ -125,64 +143,97 @@
     }
 }
 
-void deallocate(RecordState &state, MessageRecord &record, std::string_view workDir) {
+namespace {
+
+// The steps of freeing a record. Each one walks the counted slots of one
+// kind, leaves them empty and then sets their count to 0, so that a step
+// that was interrupted can run again.
+
+// The parts with their part files. A nested record is left alone here;
+// freeTree frees it before the part that holds it.
+void freeParts(RecordState &state, MessageRecord &record, std::string_view workDir) {
     const std::int32_t messageNumber = record.Fields.MessageNumber;
     for (int i = 0, n = usedPartSlots(record); i < n; ++i) {
         PartRecord *part = record.Parts[i];
         if (!part)
             continue;
-        if (part->Kind != PartEmbedded) {
-            std::string path = qp::record::partFileName(workDir, messageNumber, i);
-            if (state.removedPartFiles.empty() || state.removedPartFiles.erase(path) == 0)
-                removeFile(path);
-        }
+        if (part->Kind != PartEmbedded)
+            removeUnlessNoted(state, qp::record::partFileName(workDir, messageNumber, i));
         delete part;
         record.Parts[i] = nullptr;
     }
+    record.Fields.PartCount = 0;
+}
+
+void freeRecipients(MessageRecord &record) {
     for (int i = 0, n = usedRecipientSlots(record); i < n; ++i) {
         delete record.Recipients[i];
         record.Recipients[i] = nullptr;
     }
+    record.Fields.RecipientCount = 0;
+}
+
+// The breakouts with the work files they name: SecondFile, then BodyFile.
+void freeBreakouts(MessageRecord &record) {
     for (int i = 0, n = usedBreakoutSlots(record); i < n; ++i) {
         BreakoutRecord *breakout = record.Breakouts[i];
         if (!breakout)
             continue;
-        if (std::string second(qp::record::text(breakout->SecondFile)); !second.empty())
-            removeFile(second);
-        if (std::string body(qp::record::text(breakout->BodyFile)); !body.empty())
-            removeFile(body);
+        removeNamedFile(std::string(qp::record::text(breakout->SecondFile)));
+        removeNamedFile(std::string(qp::record::text(breakout->BodyFile)));
         delete breakout;
         record.Breakouts[i] = nullptr;
     }
-    record.Fields.PartCount = 0;
-    record.Fields.RecipientCount = 0;
     record.Fields.BreakoutCount = 0;
 }
 
-namespace {
-
-// deallocateAll for the record and the records nested in it; the notes of
-// removed part files stay for the whole tree and end with the outermost.
-void deallocateTree(RecordState &state, MessageRecord &record, std::string_view workDir, const EngineGlobals &globals) {
+// The forward entries. deallocate leaves them in place by contract, so this
+// step belongs to freeing the whole item.
+void freeForwards(MessageRecord &record) {
+    for (int i = 0, n = usedForwardSlots(record); i < n; ++i) {
+        delete record.Forwards[i];
+        record.Forwards[i] = nullptr;
+    }
+    record.Fields.ForwardCount = 0;
+}
+
+// freeTree has to free every slot range; a new range needs a step there.
+static_assert(RecordPartSlots + RecordRecipientSlots + RecordForwardSlots + RecordBreakoutSlots == RecordSlotCount,
+              "every slot range has a freeing step");
+
+// Frees the records nested in `record`, depth first, and then the record's
+// own sub-records of every kind with their files. It resets nothing: the
+// caller does that once for the whole tree, and the notes of removed part
+// files have to last until then.
+void freeTree(RecordState &state, MessageRecord &record, std::string_view workDir) {
     for (int i = 0, n = usedPartSlots(record); i < n; ++i) {
         PartRecord *part = record.Parts[i];
-        if (!part || part->Kind != PartEmbedded || !part->SubMessage)
+        // SubMessage decides, not Kind: an embedded message that was dropped
+        // from output (PartRemoved) still holds its nested record.
+        if (!part || !part->SubMessage)
             continue;
         MessageRecord *nested = part->SubMessage;
-        deallocateTree(state, *nested, workDir, globals);
-        deallocate(state, *nested, workDir);
+        freeTree(state, *nested, workDir);
         delete nested;
         part->SubMessage = nullptr;
     }
     deallocate(state, record, workDir);
+    freeForwards(record);
+}
+
+} // namespace
+
+void deallocate(RecordState &state, MessageRecord &record, std::string_view workDir) {
+    // Forward entries and nested records stay; they go with the whole item.
+    freeParts(state, record, workDir);
+    freeRecipients(record);
+    freeBreakouts(record);
+}
+
+void deallocateAll(RecordState &state, MessageRecord &record, std::string_view workDir, const EngineGlobals &globals) {
+    freeTree(state, record, workDir);
     resetRecord(record, globals);
     state.nestedCount = 0;
-}
-
-} // namespace
-
-void deallocateAll(RecordState &state, MessageRecord &record, std::string_view workDir, const EngineGlobals &globals) {
-    deallocateTree(state, record, workDir, globals);
     state.removedPartFiles.clear();
 }
 
